The Fyllane05 test selects modes by size and by index, but some of its checks would pass even if the wrong mode were chosen. The first size case does not fix which mode the camera starts from, and the two 1280 x 720 modes are told apart only by image size, which they share. The test should establish that the requested mode is really selected and really read by the sensor.

The size table in the Fyllane05 test runs four `Kestrio_put_Size` calls in a row and compares the selected index after each. The cases are chained: each one starts from whatever the previous one left, and the first starts from whatever the camera opens with. Nothing in the table states that opening index. If it were 0, the case {1280, 720, S_OK, 0} would pass even with a `Kestrio_put_Size` that returned S_OK and did nothing. The comment further down calls the skipped 1280 x 720 mode the default, so the camera probably opens at 1, but the table should not depend on that.

The refused size has a similar limit. 1280 x 800 is tried only from index 5, so the check shows that 5 survives a refusal, and a failure path that fell back to 5 would look the same. I give each case an explicit starting index. 1280 x 720 starts from 1, its skipped twin, so a do-nothing call leaves 1 where 0 is expected. The 800-row and 1024-column cases start from 0 and 2, exactly where the chain puts them today. The refusal runs from 1 and again from 5, and must leave each unchanged. Ending on 5 also means the checks after the table start from the same selection as now.

The comment also says the skipped fields are reached by index only, yet this block never selects anything by index. A short loop over the eight indexes, each set and then read back, covers that half of the sentence. I don't ask for a mode's exact size through `Kestrio_put_Size` at every index, because what a size unique to a skipped field should answer still has to be checked.

The streaming part has the same ambiguity. Index 1 is streamed in push mode and expected to deliver 1280 x 720, then index 0 is streamed with a still from the preview. Both modes have that size, so a driver that read the crop for both would pass. What separates them is how the sensor samples, and the test already reads register 0x3040 for this after the four-fold field, where it expects 0x03C7. I keep that register's value after the index 1 stream and require a different one after the index 0 stream. With the sampling mixed up the two values would be equal and the check would fail, whereas today nothing would.

I compare the two values with each other rather than with constants, because the exact word for each of these modes is not established by the lines here, and a guessed constant would be worse than none. The inequality is enough to tell a skipped read from a crop. Copying the value before the second stream matters, since that stream is expected to rewrite the register. The existing size, still, speed and unplug checks all stay, and the failure messages of the size cases gain the starting index so the two refusals can be told apart.

@@ -115,16 +115,30 @@
     ASSERT_EQ(Kestrio_get_Mode(h, &mode), S_OK);
     EXPECT_EQ(mode, 0);
     // A size selects its crop; the skipped fields are reached by index only.
+    for (unsigned i = 0; i < 8; i++) {
+        ASSERT_EQ(Kestrio_put_eSize(h, i), S_OK) << i;
+        unsigned index = 99;
+        ASSERT_EQ(Kestrio_get_eSize(h, &index), S_OK) << i;
+        EXPECT_EQ(index, i);
+    }
+    // Each size is asked for from a known index: 1280 x 720 from its skipped twin, and a refused
+    // size from two indexes, each of which it leaves selected.
     struct Size {
+        unsigned from;
         int width, height;
         HRESULT result;
         unsigned index;
-    } const sizes[] = {{1280, 720, S_OK, 0}, {0, 800, S_OK, 2}, {1024, 0, S_OK, 5}, {1280, 800, E_INVALIDARG, 5}};
+    } const sizes[] = {{1, 1280, 720, S_OK, 0},
+                       {0, 0, 800, S_OK, 2},
+                       {2, 1024, 0, S_OK, 5},
+                       {1, 1280, 800, E_INVALIDARG, 1},
+                       {5, 1280, 800, E_INVALIDARG, 5}};
     for (const Size &c : sizes) {
-        EXPECT_EQ(Kestrio_put_Size(h, c.width, c.height), c.result) << c.width << "x" << c.height;
+        ASSERT_EQ(Kestrio_put_eSize(h, c.from), S_OK) << c.from;
+        EXPECT_EQ(Kestrio_put_Size(h, c.width, c.height), c.result) << c.width << "x" << c.height << " from " << c.from;
         unsigned index = 99;
         ASSERT_EQ(Kestrio_get_eSize(h, &index), S_OK);
-        EXPECT_EQ(index, c.index) << c.width << "x" << c.height;
+        EXPECT_EQ(index, c.index) << c.width << "x" << c.height << " from " << c.from;
     }
     auto *object = dynamic_cast<StreamingCamera *>(CameraFromHandle(h));
     ASSERT_NE(object, nullptr);
@@ -137,7 +151,10 @@
     // the preview, a four-fold skipped field until unplugged.
     ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
     ExpectPushModeImages(h, 1280, 720);
+    // The crop has the skipped field's size: only the sensor's sampling tells them apart.
+    const auto skippedSampling = camera_->sensorRegisters().at(0x3040);
     StreamWithPreviewStill(h, 0);
+    EXPECT_NE(camera_->sensorRegisters().at(0x3040), skippedSampling);
     ASSERT_EQ(Kestrio_put_Speed(h, 5), S_OK);
     ASSERT_EQ(Kestrio_get_Speed(h, &speed), S_OK);
     EXPECT_EQ(speed, 1);
